Assigning through Set from a value of another numeric kind, or from one string type to another, builds a whole temporary of the target type on the heap, only to copy it over the destination and drop it. Storing a converted number should cost no more than reading it and writing it, and a converted string should need no temporary object of the target type. The results of Set and Convert must stay as they are, including how numbers are narrowed, and both should follow a single statement of those conversion rules. Other kinds may keep using a temporary.

Once Set has established that the source can be converted to its own type, it has one way to finish. It calls src.Convert(type_), holds the result in c, and runs the type's copy_assign hook from c.ptr() into ptr_. That is correct for every convertible kind, but for a number it is a lot of machinery around a single load and a single store.

The cost comes from Convert itself. It starts with Value::New(t), which produces an owned zero value, and the make hook behind that is documented as putting a fresh zero value on the heap. The number is then written into that storage, the handle is returned through ReadOnly(), Set copies the value out, and the storage is freed when c goes out of scope. So each assignment from int32 to int64, or from double to float, pays for an allocation and a release.

Strings have the same shape with one more copy. Convert calls out.SetString(String()), which copies the text into the by-value parameter, and then copy_assign copies the text again into the real destination. The intermediate string object serves no purpose, because SetString already takes its argument by value and therefore holds an independent copy before the destination changes.

This matters because Set is the general assignment that reflective code reaches for. The driver's registry, for instance, calls CanConvert, then Convert, and passes the result to Set; in that case the types already match. Any caller that hands Set an unconverted number takes the slow route, and in a decoder that probably happens once per element or field.

The conversion rules currently live inside Convert, as a chain of conditionals whose integer, unsigned and float branches each contain a nested ternary over the source family. Set cannot reuse them without also taking the allocation in front of them. Repeating the chain in Set would leave two statements of how a float becomes an integer, and they could drift apart. I therefore want the rules in one helper that writes into whatever handle it is given.

That helper is StoreScalar(dst, src). It returns true when it has stored the value and false, with dst untouched, when the two kinds are not a pair it handles. Convert calls it on the handle it has just made, and Set calls it on *this. Three small readers, NumberToInt, NumberToUint and NumberToFloat, replace the ternaries, so each of them answers a single question: what this number is in one 64-bit family. Since value.h cannot gain a declaration for this, file-local functions built on the public accessors are the right form.

The helper has to be defined ahead of Set, and it needs IsNumericOrBool, which today sits in the later unnamed namespace next to Root. I move that predicate up beside IsFloatKind and the other kind tests with its body unchanged. Root stays where it is, because StoreScalar has no interest in underlying chains.

Take a uint8 source holding 200 and an int8 destination. Today Convert makes an int8 on the heap, reads 200 through Uint(), casts it to int64_t, and SetInt narrows it to -56; Set then copies that byte across. With the helper, NumberToInt returns 200 and SetInt on the destination narrows it to the same -56. A double of 3.9 going into an int64 gives 3 on both routes, since the cast from Float() is the same cast. What disappears is the temporary.

Bool needs care, because IsNumericOrBool accepts it while the rules let it pair only with another bool. StoreScalar tests that explicitly: if exactly one side is bool, it returns false. In practice Set and Convert both ask CanConvert first, so a mismatch should never arrive, but a helper that promises to leave dst alone for foreign pairs should not rely on that. The three number readers are reached only after the bool cases have been dealt with.

I considered writing the underlying-type case in place as well, by walking both chains to the root and assigning directly into the destination. I decide against it. For a list or a record, the source can be a part of the very value being assigned to, and copying straight from it could destroy the source halfway through. The temporary makes sure the source has been read in full before the destination changes. A number has no such hazard, because it is loaded completely before the store, and the string parameter gives text the same protection.

The same reasoning covers two handles of different types on one piece of storage. A named string viewed once under its own type and once under its base yields a copy of the text, which is then moved back over itself, so the contents survive. For a number the value is read into a local and written back, narrowed only if the destination is narrower.

The order inside Set matters. The CanConvert check stays in front, so an unconvertible source still ends in the existing "Set from type" panic before anything is written. Only then does Set try StoreScalar, and it falls back to Convert when the answer is false. The setters require a settable handle: Set's destination should already have passed that test by this point, and the handle from New is documented as settable. Convert still returns out.ReadOnly(), so its callers continue to receive an owned, read-only value.

There is one subtle difference for strings. Today the destination receives a copy_assign of a complete object of its type, whereas now only its text is replaced. If some string type carried further members, those would be kept instead of being reset to their zero values. A type described as string kind is probably nothing more than its text, so I accept this, but it is worth checking against the types that are actually described that way. The summary at the top of the file also says that Set goes to Convert for every remaining case, so that sentence has to change too.

Tests should pin the results on both routes together: for each pair of families, Set into a destination and Convert to its type must agree, with 200 from uint8 to int8 and 3.9 from double to an integer as the telling values. A string assigned between two string types should arrive intact and leave the source unchanged. A named list assigned from its underlying type should still work, as that exercises the fallback. Finally, Set from a bool into an integer should still panic and leave the integer at its old value.

@@ -4,7 +4,9 @@
  * pointer. New, Zero and Copy allocate storage and tie its lifetime to the handle. Index, Field,
  * Elem and the map lookups hand out handles that point into existing storage and pass `owner_`
  * along, so an owned root stays alive while a part of it is in use. Set first tries an exact type
- * match, then an interface store, then Convert, which builds a temporary of the target type.
+ * match, then an interface store, then a conversion: numbers, bools and strings are converted
+ * straight into the destination, other kinds through Convert, which builds a temporary of the
+ * target type.
  * Misuse of a kind, a flag or a bound ends in a panic rather than an error result.
  */
 #include "base/reflect/value.h"
@@ -41,6 +43,9 @@
 bool IsIntKind(Kind k) { return k >= Kind::kInt && k <= Kind::kInt64; }
 bool IsUintKind(Kind k) { return k >= Kind::kUint && k <= Kind::kUintptr; }
 bool IsFloatKind(Kind k) { return k == Kind::kFloat32 || k == Kind::kFloat64; }
+bool IsNumericOrBool(Kind k) {
+  return k == Kind::kBool || IsIntKind(k) || IsUintKind(k) || IsFloatKind(k);
+}
 
 template <class T>
 T Load(const void* p) {
@@ -70,6 +75,53 @@
 std::shared_ptr<void> MakeOwned(const Type* t) {
   if (t->ops.make != nullptr) return t->ops.make();
   Panic("reflect: no zero value for type " + t->name);
+}
+
+// These three read a number of any family as the 64-bit form of one family. A bool is not a number
+// here: it falls through to Float, which panics.
+int64_t NumberToInt(const Value& v) {
+  if (IsIntKind(v.kind())) return v.Int();
+  if (IsUintKind(v.kind())) return static_cast<int64_t>(v.Uint());
+  return static_cast<int64_t>(v.Float());
+}
+
+uint64_t NumberToUint(const Value& v) {
+  if (IsUintKind(v.kind())) return v.Uint();
+  if (IsIntKind(v.kind())) return static_cast<uint64_t>(v.Int());
+  return static_cast<uint64_t>(v.Float());
+}
+
+double NumberToFloat(const Value& v) {
+  if (IsIntKind(v.kind())) return static_cast<double>(v.Int());
+  if (IsUintKind(v.kind())) return static_cast<double>(v.Uint());
+  return v.Float();
+}
+
+// Converts a number, bool or string from `src` straight into the storage of `dst`, which must be
+// settable. Returns false and leaves `dst` untouched when the two kinds are not such a pair. The
+// source is read in full before the store, so both handles may designate the same storage.
+bool StoreScalar(const Value& dst, const Value& src) {
+  const Kind from = src.kind();
+  const Kind to = dst.kind();
+  if (from == Kind::kString && to == Kind::kString) {
+    dst.SetString(src.String());
+    return true;
+  }
+  if (!IsNumericOrBool(from) || !IsNumericOrBool(to)) return false;
+  // Bool converts only to bool.
+  if ((from == Kind::kBool) != (to == Kind::kBool)) return false;
+  // Numbers pass through a 64-bit value and are then narrowed by the setter: a uint8 of 200
+  // converted to int8 stores 200 - 256 = -56, and a float 3.9 becomes the integer 3.
+  if (to == Kind::kBool) {
+    dst.SetBool(src.Bool());
+  } else if (IsIntKind(to)) {
+    dst.SetInt(NumberToInt(src));
+  } else if (IsUintKind(to)) {
+    dst.SetUint(NumberToUint(src));
+  } else {
+    dst.SetFloat(NumberToFloat(src));
+  }
+  return true;
 }
 
 }  // namespace
@@ -440,6 +492,9 @@
     return;
   }
   if (!src.CanConvert(type_)) Misuse("Set from type " + src.type()->name, *this);
+  if (StoreScalar(*this, src)) return;
+  // Other kinds keep the temporary: `src` may be a part of this value, and must be read in full
+  // before the assignment changes it.
   Value c = src.Convert(type_);
   type_->ops.copy_assign(ptr_, c.ptr());
 }
@@ -490,10 +545,6 @@
 
 namespace {
 
-bool IsNumericOrBool(Kind k) {
-  return k == Kind::kBool || IsIntKind(k) || IsUintKind(k) || IsFloatKind(k);
-}
-
 // The chain of underlying types, the type itself first.
 const Type* Root(const Type* t) {
   while (t->underlying() != nullptr) t = t->underlying();
@@ -521,27 +572,7 @@
   if (!CanConvert(t)) Misuse("Convert to " + (t == nullptr ? std::string("nil") : t->name), *this);
   if (t == type_) return Copy();
   Value out = Value::New(t);
-  Kind a = kind(), b = t->kind;
-  // Numbers pass through a 64-bit value and are then narrowed by the setter: a uint8 of 200
-  // converted to int8 stores 200 - 256 = -56, and a float 3.9 becomes the integer 3.
-  if (IsNumericOrBool(a)) {
-    if (b == Kind::kBool)
-      out.SetBool(Bool());
-    else if (IsIntKind(b))
-      out.SetInt(IsIntKind(a)    ? Int()
-                 : IsUintKind(a) ? static_cast<int64_t>(Uint())
-                                 : static_cast<int64_t>(Float()));
-    else if (IsUintKind(b))
-      out.SetUint(IsUintKind(a)  ? Uint()
-                  : IsIntKind(a) ? static_cast<uint64_t>(Int())
-                                 : static_cast<uint64_t>(Float()));
-    else
-      out.SetFloat(IsFloatKind(a) ? Float()
-                   : IsIntKind(a) ? static_cast<double>(Int())
-                                  : static_cast<double>(Uint()));
-  } else if (a == Kind::kString) {
-    out.SetString(String());
-  } else {
+  if (!StoreScalar(out, *this)) {
     // Both are views of one underlying type: copy through it.
     const Type* root = Root(t);
     void* dst = out.ptr();
